Hint box can describe a move other than the one just hinted

When a hint arrives that the box has no words for, such as one already carried out for the player, a sentence from an earlier hint stays up until its own fade ends. Separately, a hint that sends cards to a foundation pile is worded as if the pile's number were a board column, so it names an unrelated card or claims an empty column. The box should only speak about the latest hint, and should be hidden at once when it has nothing correct to say. Draw hints and hints between columns must read as they do now.

OnHintUsed has two early returns, one for a move that is already completed or carries no card ids, and one for a card id that GetCardWithId does not resolve. Both leave the method before the text and the tweens are touched. That is harmless when the box is invisible, but it is wrong when a previous hint is still on show. The old sentence then keeps running through its timeline, although the player's latest hint was about something else.

The timing comment gives the size of that window: 0.2 s in, 0.8 s on show and 0.2 s out, 1.2 s in total. Suppose a first hint puts up "move the 7 onto the 8", and 0.5 s later a second hint arrives with moveAlreadyCompleted set to true. Under the present lines the method returns, the alpha stays at 1 until the 1.0 s mark, and the box is gone only at 1.2 s. With the new lines the alpha is 0 as soon as the second hint is handled, at 0.5 s.

The second fault is in how the destination is read. Everything that does not come from the stock goes into the else branch, which passes move.ToColumnId() to GetCardsInColumn. That function answers for board columns, but a Move also carries ToLocation(), which can be CardLocation::Foundation, and the branch never looks at it. Take a King going to foundation pile 2 while board column 2 ends in an 8. The present code says to move the King onto the 8, a card that the move never touches. If board column 2 is empty, or no such column exists, GetCardsInColumn gives an empty list and the sentence claims an empty column instead.

Both faults come down to one missing decision: whether this hint has a sentence at all, and of which kind. I make that decision once, before anything is looked up, in a file-local WordingFor that returns None, Draw or MoveToColumn. The header does not need to change, because the function only needs the Move and the completed flag. OnHintUsed then has a single exit for "nothing to say", which is reached for Wording::None as well as for an unresolved card, and that exit calls HideImmediately.

For a foundation destination I considered adding a proper sentence, but the three keys used here are hint_draw, hint_move_on_empty_column and hint_move_on_top, and none of them describes a foundation. A new key would need entries in the localization tables, and a key missing from them is shown to the player as the raw key. Saying nothing is better than naming the wrong card, so these hints get Wording::None. A caller would notice this: a foundation hint that shows a wrong sentence today will show no box. Whether the hint search ever proposes such a move still has to be checked, but the event type allows it.

HideImmediately is the right tool for the silent case, because it already does exactly what is needed: it kills the tweens that carry the box as their id and sets the group alpha to 0. Killing matters as much as the alpha, since a fade-in left running would write the alpha again on the next frame, and its completion callback would schedule the fade-out. Letting the old sentence fade out gently would keep wrong words on screen for longer, and a completed move already cuts the box off in the same abrupt way. When the box is already invisible, the call leaves it invisible.

The order of checks in WordingFor keeps today's behaviour for the normal cases. The completed flag and the empty id list come first, as they do now, so front() is still only called on a list that has at least one id. The stock check comes before the destination check, so a draw keeps its sentence whatever ToLocation says. A move between board columns reaches MoveToColumn and goes through the same two localized texts with the same arguments. I do not check the column number against the board, so an out-of-range column with a Board destination still reads as an empty column, as it does today.

Two comments become inaccurate once this is in place. The one at the top of the file says that a card drag or a completed move cuts the tweens short, and a hint without a sentence now does so too. The one about the fades says that a hint arriving meanwhile fades in from the alpha reached so far, which holds only for a hint that has a sentence. Both need to say so, because they are the place where the rules for the shared alpha are written down.

A test should show a worded hint, advance the tweens past the 0.2 s fade-in so that Alpha() is 1, then send a completed hint and expect Alpha() to be 0 immediately and still 0 after further updates. The same sequence is worth repeating with an empty id list and with an unknown card id. Another case should send a foundation move whose column number matches a filled board column, and expect the box to stay hidden. Finally, a second worded hint during the first should still replace the text and end at full alpha, which pins down that only hints without a sentence hide the box.

@@ -1,14 +1,34 @@
 /*
  * Turns a used hint into a sentence and fades the box in and out around it. OnHintUsed picks the
- * text and starts the tweens; a card drag or a completed move cuts them short through
- * HideImmediately. The box's group alpha is the shared state, and whoever changes it first kills
- * the tween that is running on it.
+ * text and starts the tweens; a card drag, a completed move or a hint without a sentence cuts them
+ * short through HideImmediately. The box's group alpha is the shared state, and whoever changes it
+ * first kills the tween that is running on it.
  */
 #include "board/hints/HintBoxView.h"
 
 #include "services/ColorExtensions.h"
 
 namespace tenfold {
+
+namespace {
+
+// The kinds of sentence the box has for a hint; None when it has nothing correct to say.
+enum class Wording { None, Draw, MoveToColumn };
+
+Wording WordingFor(const Move& move, bool moveAlreadyCompleted) {
+    // A hint that has already been carried out needs no words, and one without cards has nothing to name.
+    if (moveAlreadyCompleted || move.CardIds().empty()) {
+        return Wording::None;
+    }
+    if (move.FromLocation() == CardLocation::Stock) {
+        return Wording::Draw;
+    }
+    // Foundation piles are numbered too: read as a board column, pile 2 would name the last card of
+    // column 2, which the move never touches.
+    return move.ToLocation() == CardLocation::Board ? Wording::MoveToColumn : Wording::None;
+}
+
+}  // namespace
 
 HintBoxView::HintBoxView(Refs refs) : _refs(refs) {
     _refs.box.EnsureGroup().alpha = 0.0f;
@@ -44,17 +64,17 @@
 }
 
 void HintBoxView::OnHintUsed(const Move& move, bool moveAlreadyCompleted, bool) {
-    // A hint that has already been carried out needs no words.
-    if (moveAlreadyCompleted || move.CardIds().empty()) {
-        return;
-    }
+    const Wording wording = WordingFor(move, moveAlreadyCompleted);
     // The front card names the whole group being moved.
-    const Card* card = _refs.cardsManager.GetCardWithId(move.CardIds().front());
+    const Card* card =
+        wording == Wording::None ? nullptr : _refs.cardsManager.GetCardWithId(move.CardIds().front());
     if (!card) {
+        // A sentence still on show belongs to an earlier hint and would pass for this one.
+        HideImmediately();
         return;
     }
     std::string text;
-    if (move.FromLocation() == CardLocation::Stock) {
+    if (wording == Wording::Draw) {
         text = _refs.localizationSystem.Localize("hint_draw");
     } else {
         const auto& destination = _refs.cardsManager.GetCardsInColumn(move.ToColumnId());
@@ -70,7 +90,8 @@
     _refs.textView.SetText(text);
     _refs.tweens.Kill(&_refs.box);
     // The second fade starts when the first ends: 0.2 s in, 0.8 s on show, 0.2 s out, 1.2 s in
-    // total. A hint arriving meanwhile fades in from the alpha reached so far.
+    // total. A hint with a sentence arriving meanwhile fades in from the alpha reached so far; one
+    // without a sentence hides the box instead.
     _refs.tweens.Fade(_refs.box, 1.0f, FadeInDuration)->OnComplete([this] {
         _refs.tweens.Fade(_refs.box, 0.0f, FadeOutDuration)->SetDelay(ShowDuration);
     });
